The packet builder tests compare complete packets only for serials from 7 to 10 and for data of 0 or 5 bytes. A builder that lost or misplaced the upper bytes of the serial or of the data length would therefore still pass. Please extend the byte-for-byte checks of the poll, the open request and the data packet to a serial that uses all four of its bytes, and those of the data packet also to a length above 255. The expected checksums should be stated as well, and the existing cases must keep their present values.

The tests for the three builders compare a complete packet with an expected byte vector, which is the right kind of check for a wire format. The weakness is in the inputs. The poll uses serial 7, the open request uses serial 8, and the data packets use serials 10 and 9 with 0 and 5 data bytes. In each of these packets the upper three serial bytes are zero, and so is the upper byte of the data length.

That makes some plausible mistakes invisible. Suppose a builder wrote only the low byte of the serial and left the rest zero. For serial 7 it would produce 0, 0, 0, 7 and checksum 0x762F, exactly what the poll test expects today. The `serial` member of `rmp_addressing` is a 32-bit value and a data packet may carry up to 1436 bytes, so both fields hold larger values in legitimate use.

I want one serial whose bytes are non-zero and all different, shared by the three tests as `kWideSerial`, with the value 0x01020304. It has to appear as 1, 2, 3, 4 in bytes 12 to 15. The faulty builder from above would now write 0, 0, 0, 4 and arrive at checksum 0x762C, while the poll test expects 0x7A2E, so the comparison fails on both fields. A value such as 0x01000000 would be weaker, because it could not reveal two zero bytes that had changed places.

The expected checksums follow from the ones already in the tests. The header checksum adds 16-bit words, so the new serial contributes 0x0102 + 0x0304 = 0x0406 where the old one contributed its small value. For the poll, 0x762F - 7 + 0x0406 is 0x7A2E. For the open request, 0x7C27 - 8 + 0x0406 is 0x8025. Comparing the serial bytes themselves still matters, because a builder that exchanged the two halves of the serial would get the same sum.

For the data length I choose 258 bytes, each holding 1. The length is 0x0102, so bytes 24 and 25 must be 1 and 2, and a builder that kept only the low byte would write 0 and 2. The data checksum stays easy to verify by hand: 64 full words of 0x01010101 give 0x40404040, and the last two bytes count as 0x01010000, which makes 0x41414040. The header checksum for this packet is 0x7F1D. This case also combines many full words with a short last one, while the 5-byte case has a single full word before its short one.

In the poll and open request tests, I build a second packet and alter only the serial and checksum positions of the expected vector. This states directly that the other bytes do not depend on the serial. A table of cases would also work, but it would restructure two short tests for a single extra input. The expected vector of the open request has to stop being `const` for this. Filling the array with 0xEE before each second build keeps bytes from the first packet from hiding one that the builder fails to write.

The data packet test already has a table, so the new input belongs there as a third row. Its expected vector, however, hard-codes three zeros and casts `c.serial` to one byte, which cannot express a wider serial. I could assemble the four bytes with shifts, but then the expectation would repeat the arithmetic that the builder probably uses. Writing them out in `header_tail`, which then covers bytes 12 to 31 instead of 20 to 31, keeps the expected values literal. The two existing rows gain their serial and the four zero bytes after it, and describe the same packets as before.

The comment above that test says the data length goes to byte 25, which is too narrow once a length needs two bytes, so it should name bytes 24 and 25 and their order. The builders need no change for any of this. Big-endian order is what the poll test's own comment states for the serial, and I expect the length field to follow the same order, as the other multi-byte values in these packets do.

@@ -16,6 +16,10 @@
 // destination at bytes 4 to 7, and it is also the source a reply must carry to match.
 constexpr std::uint32_t kOwn = 0x46120001;     // 198.18.0.1 with its top bit cleared
 constexpr std::uint32_t kDevice = 0x0A000002;  // 10.0.0.2
+
+// Four different non-zero bytes, so a serial byte that is dropped or out of place shows up. In
+// the header checksum this serial counts as 0x0102 + 0x0304 = 0x0406.
+constexpr std::uint32_t kWideSerial = 0x01020304;
 
 // Turns a fixed-size array into a vector, so EXPECT_EQ can compare it with the expected vectors
 // and print both.
@@ -37,6 +41,14 @@
   for (std::uint8_t b : {0x00, 0x00, 0x76, 0x2F, 0, 0, 0, 0}) expected.push_back(b);
   expected.resize(160, 0);
   EXPECT_EQ(Of(poll), expected);
+
+  // Another serial changes only its own bytes and the header checksum at bytes 46 and 47, which
+  // becomes 0x762F - 7 + 0x0406 = 0x7A2E.
+  poll.fill(0xEE);
+  ASSERT_TRUE(rmp_build_poll(poll, {RMP_POLL_DESTINATION, kOwn, kWideSerial}));
+  expected[12] = 1, expected[13] = 2, expected[14] = 3, expected[15] = 4;
+  expected[46] = 0x7A, expected[47] = 0x2E;
+  EXPECT_EQ(Of(poll), expected);
 }
 
 // With an extension length of 4 the header is 28 bytes, and the request ends 4 bytes later at 32.
@@ -44,29 +56,40 @@
 TEST(RmpPacket, OpenRequestIs32BytesWithoutDataChecksum) {
   std::array<std::uint8_t, RMP_OPEN_REQUEST_SIZE> open;
   ASSERT_TRUE(rmp_build_open_request(open, {kDevice, kOwn, 8}, 0x2A));
-  const Bytes expected = {'K', 'V', 'Q', 'Z', 0x0A, 0, 0, 2, 0x46, 0x12, 0, 1, 0, 0, 0, 8,
-                          0,   0,   0,   0,   2,    4, 0x2A, 1, 0, 5, 0, 0, 0, 0, 0x7C, 0x27};
+  Bytes expected = {'K', 'V', 'Q', 'Z', 0x0A, 0, 0, 2, 0x46, 0x12, 0, 1, 0, 0, 0, 8,
+                    0,   0,   0,   0,   2,    4, 0x2A, 1, 0, 5, 0, 0, 0, 0, 0x7C, 0x27};
   EXPECT_EQ(Of(open), expected);
-}
-
-// The code argument goes to byte 20 and the data length to byte 25. Bytes 28 to 31 hold the data
-// checksum: for 1, 2, 3, 4, 5 it is 0x01020304 + 0x05000000 = 0x06020304.
+
+  // Here the header checksum is at bytes 30 and 31: 0x7C27 - 8 + 0x0406 = 0x8025.
+  open.fill(0xEE);
+  ASSERT_TRUE(rmp_build_open_request(open, {kDevice, kOwn, kWideSerial}, 0x2A));
+  expected[12] = 1, expected[13] = 2, expected[14] = 3, expected[15] = 4;
+  expected[30] = 0x80, expected[31] = 0x25;
+  EXPECT_EQ(Of(open), expected);
+}
+
+// The code argument goes to byte 20 and the data length, big-endian, to bytes 24 and 25. Bytes 28
+// to 31 hold the data checksum: for 1, 2, 3, 4, 5 it is 0x01020304 + 0x05000000 = 0x06020304.
 TEST(RmpPacket, DataPacketIsAlways1468Bytes) {
   struct Case {
     Bytes data;
     std::uint32_t serial;
-    Bytes header_tail;  // bytes 20 to 31
+    Bytes header_tail;  // bytes 12 to 31, from the serial on
   } cases[] = {
-      {{}, 10, {0x2A, 0, 0, 0, 0, 0, 0x7A, 0x1F, 0, 0, 0, 0}},
+      {{}, 10, {0, 0, 0, 10, 0, 0, 0, 0, 0x2A, 0, 0, 0, 0, 0, 0x7A, 0x1F, 0, 0, 0, 0}},
       // The fifth byte counts as the high byte of a second word whose other bytes are zero.
-      {{1, 2, 3, 4, 5}, 9, {0x2A, 0, 0, 0, 0, 5, 0x7A, 0x23, 0x06, 0x02, 0x03, 0x04}},
+      {{1, 2, 3, 4, 5}, 9,
+       {0, 0, 0, 9, 0, 0, 0, 0, 0x2A, 0, 0, 0, 0, 5, 0x7A, 0x23, 0x06, 0x02, 0x03, 0x04}},
+      // 258 is 0x0102, so both length bytes are in use. The data checksum is 64 words of
+      // 0x01010101 plus a short last word 0x01010000.
+      {Bytes(258, 1), kWideSerial,
+       {1, 2, 3, 4, 0, 0, 0, 0, 0x2A, 0, 0, 0, 1, 2, 0x7F, 0x1D, 0x41, 0x41, 0x40, 0x40}},
   };
   for (const Case& c : cases) {
     std::array<std::uint8_t, RMP_DATA_PACKET_SIZE> packet;
     packet.fill(0xEE);
     ASSERT_TRUE(rmp_build_data_packet(packet, {kDevice, kOwn, c.serial}, 0x2A, c.data));
-    Bytes expected = {'K', 'V', 'Q', 'Z', 0x0A, 0, 0, 2, 0x46, 0x12, 0, 1, 0, 0, 0,
-                      static_cast<std::uint8_t>(c.serial), 0, 0, 0, 0};
+    Bytes expected = {'K', 'V', 'Q', 'Z', 0x0A, 0, 0, 2, 0x46, 0x12, 0, 1};
     expected.insert(expected.end(), c.header_tail.begin(), c.header_tail.end());
     expected.insert(expected.end(), c.data.begin(), c.data.end());
     expected.resize(1468, 0);
